When the cross-section reference is the grid maximum, a beam with a flat top gets an off-centre reference. Several neighbouring samples then share the highest value, and the first one in storage order wins, which lies on the rim of the plateau or at the pole. Both sections are cut through that point, so they miss the middle of the beam.

The maximum reference should point at the grid sample nearest the middle of the connected flat top. A beam whose maximum is a single sample must keep the direction it gets today, and separate equal peaks must not be blended.

The maximum reference comes from GridMaximumVector. It walks the grid data in storage order and replaces best only when data[p] > data[best]. That comparison is strict, so among equal samples the lowest index always wins. The index is then split into a radial point and a scan, and DirectionVector turns the two angles into the reference vector.

For a sharp peak this is right. For a flat top it is arbitrary, because the lowest index is a corner of the plateau: the first scan that touches it, and the innermost point on that scan. Such ties need no exotic beam. A top-hat profile has them by nature, and a coarsely quantised signal probably has them as well.

Suppose there are 21 scans, so that neighbouring scans are 18 degrees apart, and a radial step of 1/18 degree. Let the highest value fill points 90 to 110 of scans 2, 3 and 4. Today the result is scan 2, point 90, which is 5 degrees from the pole at azimuth 36 degrees. That is one corner of the region. With the new lines the weighted mean direction falls on scan 3 near point 97, about 5.4 degrees at azimuth 54 degrees, and the sample there becomes the reference.

The second case is a flat top that covers the pole but is centred a few degrees away from it. Sample 0 then holds the maximum, and the strict comparison can never replace it, so today's reference is the pole however far off the beam sits. The new lines move the reference towards the middle of the top. A flat top centred on the pole keeps the pole, since that sample is already nearest the mean.

I keep the search for the first maximum as it is and let it return its index, because that sample is a good seed. From there I collect the samples connected to it that reach the same value. Averaging every sample equal to the maximum would be shorter, but two separate equal lobes would then give a direction between them, where there may be hardly any light. With a connected region, the first lobe is still the one chosen.

Connectivity has to follow the sphere and not the array. Points next to each other on a scan are neighbours, and so are equal points on adjacent scans. The last scan wraps to the first, because the far-field library lays the grid out with its last row at the first row's direction. All samples with radial index 0 lie at the pole, so they are mutual neighbours; otherwise a top that crosses the pole along one scan could be split in two.

The mean also needs weights. Radial scans crowd together near the pole, so a plain average would pull the result inwards. The sine of the polar angle is proportional to the solid angle of a sample and corrects this. The first and last scans share one direction, so each of them gets half a share; a top lying across azimuth zero is then not drawn towards that azimuth.

I do not use the mean itself as the reference. On a ring-shaped maximum the mean points into the dark centre, and on a ring at 90 degrees it is practically the zero vector, which would be refused as having no section. Choosing the member sample nearest the mean keeps the reference on a sample that really holds the highest value. The vector is also still built by DirectionVector from the grid's own angles, so a single-sample maximum gives exactly the vector it gives today.

Nearness is the dot product with the weighted sum, and a later sample must win by more than a small tolerance. One radial step of 1/18 degree lowers the cosine by about 4.7e-7, while the single-precision azimuth table can disturb it by roughly 1e-8 to 1e-7. A tolerance of 1e-7 lies between the two. It lets the seed stand when two samples are equally near, for instance two equal samples on adjacent scans, or the first and last scans holding the same peak. I scale it by the total weight and not by the length of the sum, so that a sum that nearly cancels does not let rounding choose the winner.

A few degenerate grids deserve a check. If every sample is equal, the region is the whole grid, its mean is the pole, and the result stays at sample 0 as it is now. If the top consists of pole samples alone, every weight is zero if the table's first angle is zero, no sample beats the seed, and the seed stands. The region search expands each sample at most once and compares pole samples with one another, so even on the full grid it ends after a bounded number of steps.

The helpers stay in the anonymous namespace, and only the call in the maximum branch of ComputeCrossSections takes a new name. I call it GridPeakVector, because the direction is no longer simply that of the first maximum. The document's callers still pass just a rotation, and the centroid branch does not go through this code.

Tests should select the maximum reference and fill a 3D set with a plateau away from the pole, then check that both sections are cut through its middle and not its corner. Further cases should cover a plateau across azimuth zero, one that contains the pole but is centred elsewhere, and two separate equal peaks where the first still wins. A single-sample peak should give the same sections as before.

@@ -9,12 +9,19 @@
 #include "services/MessageBoxService.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Radius of the detector arc; any length serves, since the direction is normalised.
 constexpr float kArcRadius = 6.62f;
+
+// Samples whose cosines to the centre of a flat top differ by no more than this are equally near:
+// more than rounding makes, less than one polar step of the grid.
+constexpr double kCentreTolerance = 1e-7;
 
 // The vector of a direction given by its polar angle and azimuth in radians.
 void DirectionVector(float theta, float phi, float* v)
@@ -26,8 +33,16 @@
     v[2] = phi;
 }
 
-// The direction of the first strict maximum of the grid.
-void GridMaximumVector(const RadialGrid& grid, float* v)
+// The unit vector of a grid sample, in double precision.
+std::array<double, 3> SampleVector(const RadialGrid& grid, std::size_t sample)
+{
+    const double theta = grid.Theta()[sample % RadialGrid::kRadialPoints];
+    const double phi = grid.Phi()[sample / RadialGrid::kRadialPoints];
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The index of the first strict maximum of the grid.
+std::size_t FirstMaximum(const RadialGrid& grid)
 {
     const std::size_t count = static_cast<std::size_t>(grid.ScanCount()) * RadialGrid::kRadialPoints;
     const float* const data = grid.Data();
@@ -37,7 +52,83 @@
             best = p;
         }
     }
-    DirectionVector(grid.Theta()[best % RadialGrid::kRadialPoints], grid.Phi()[best / RadialGrid::kRadialPoints], v);
+    return best;
+}
+
+// The samples as high as the given maximum and connected to it, the maximum itself first. The last
+// scan is next to the first, and all samples at the pole are next to each other.
+std::vector<std::size_t> FlatTop(const RadialGrid& grid, std::size_t maximum)
+{
+    const std::size_t points = RadialGrid::kRadialPoints;
+    const std::size_t scans = grid.ScanCount();
+    const float* const data = grid.Data();
+    std::vector<bool> seen(scans * points, false);
+    std::vector<std::size_t> top{maximum};
+    seen[maximum] = true;
+    const auto visit = [&](std::size_t scan, std::size_t point) {
+        const std::size_t p = scan * points + point;
+        if (!seen[p] && data[p] >= data[maximum]) {
+            seen[p] = true;
+            top.push_back(p);
+        }
+    };
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        const std::size_t scan = top[k] / points;
+        const std::size_t point = top[k] % points;
+        if (point + 1 < points) {
+            visit(scan, point + 1);
+        }
+        if (point > 0) {
+            visit(scan, point - 1);
+            visit((scan + 1) % scans, point);
+            visit((scan + scans - 1) % scans, point);
+        } else {
+            for (std::size_t other = 0; other < scans; ++other) {
+                visit(other, 0);
+            }
+        }
+    }
+    return top;
+}
+
+// The sample of a flat top nearest its mean direction, weighted by solid angle; the first sample
+// unless another is nearer.
+std::size_t CentralSample(const RadialGrid& grid, const std::vector<std::size_t>& top)
+{
+    double sum[3] = {};
+    double total = 0.0;
+    for (const std::size_t p : top) {
+        const std::size_t scan = p / RadialGrid::kRadialPoints;
+        // The first and the last scan share one direction.
+        const double share = scan == 0 || scan + 1 == grid.ScanCount() ? 0.5 : 1.0;
+        const double weight = share * std::sin(grid.Theta()[p % RadialGrid::kRadialPoints]);
+        const std::array<double, 3> v = SampleVector(grid, p);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += weight * v[c];
+        }
+        total += weight;
+    }
+    const auto nearness = [&](std::size_t p) {
+        const std::array<double, 3> v = SampleVector(grid, p);
+        return v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2];
+    };
+    std::size_t centre = top.front();
+    double nearest = nearness(centre);
+    for (const std::size_t p : top) {
+        const double candidate = nearness(p);
+        if (candidate > nearest + kCentreTolerance * total) {
+            nearest = candidate;
+            centre = p;
+        }
+    }
+    return centre;
+}
+
+// The direction of the grid's peak: its first maximum, or the middle of the flat top around it.
+void GridPeakVector(const RadialGrid& grid, float* v)
+{
+    const std::size_t peak = CentralSample(grid, FlatTop(grid, FirstMaximum(grid)));
+    DirectionVector(grid.Theta()[peak % RadialGrid::kRadialPoints], grid.Phi()[peak / RadialGrid::kRadialPoints], v);
 }
 
 bool Normalise(float* v)
@@ -69,7 +160,7 @@
         std::copy(std::begin(m_centroidVector), std::end(m_centroidVector), reference);
         break;
     case 1:
-        GridMaximumVector(grid, reference);
+        GridPeakVector(grid, reference);
         break;
     default:
         DirectionVector(static_cast<float>(m_userTheta / kDegreesPerRadian),
